The pool of free channels holds a kept connection for up to 118 seconds, even when its server is known to drop idle connections much sooner. When the pool is full, it closes whichever channel is oldest. A burst of parallel transfers to one host can therefore push out the only live connection to another host, while empty or dead channels stay.

Close connections that have outrested their server's limit whenever a channel is taken or returned. When there is one channel too many, give up an empty or dead one first, then one from the host with the most.

The pool has two rules for letting a channel go, and neither looks at what the channel is worth. `take` drops a free channel once it has been unused for more than `kChannelMaxIdle`, which is 118 seconds. `give` drops `free_.front()`, the least recently used channel, as soon as more than `kKeptChannels`, that is 16, are free. Both rules look only at age.

The first rule ignores something the program already knows. `idleLimit(place)` says how long a connection to a place may rest and still take a request, and `mayReuse` refuses a connection once its rest reaches the limit it is given. So a connection past its server's limit is useless to any later transfer, yet it keeps its slot and its socket until the 118 seconds have passed.

A server that announces `timeout=5` shows the gap. `idleLimit` takes one second off for the way there, so the limit is 4 seconds. A channel to that server that has rested 30 seconds passes the present test, because 30 is not more than 118, and it stays in `free_`. With the server's limit taken into account, 30 is at least 4 and the channel is closed. For a server that announces nothing, the limit is 49 seconds, so even the ordinary case holds a useless connection for over a minute.

The second rule does more harm, because it can close a connection that is still good. Suppose the oldest free channel holds the only connection to host B, the other 15 go to host A, and one more transfer to A gives its channel back. There are now 17 free channels and the front one, B's, is closed. The next request to B pays for a new TCP connection and TLS handshake, although A keeps 16 connections.

Channels without a connection make this worse. `keepConnection` can leave a channel knowing of no connection, for instance after a redirect to another place, and such a channel still goes back to the pool as the most recently used one. Under the present rule it can push out an older channel with a live connection, though all it saves a later transfer is the creation of a multi handle.

For the first rule I put the age test into a small function, `restedOut`. It keeps the 118-second bound for every channel and adds the server's limit for a channel that has a socket. The added comparison is `>=`, to agree with `mayReuse`, while the old bound keeps its `>`. An empty channel has no server to ask about, so only the 118 seconds apply to it.

The sweep itself moves into a private member, `sweep`, because `give` needs it as well. If only `take` swept, a returned channel could meet a full pool in which some connections have already outlived their limit. Sweeping before the push frees those slots first, and the choice of what to close is then made among connections that are within their limits.

I considered simply lowering `kChannelMaxIdle`. That constant follows libcurl's own limit, and no single number suits both a server that closes after 5 seconds and one that announces several minutes. I also considered a bigger pool, but that only moves the point at which a burst to one host squeezes out the others, and it costs more open sockets.

For the second rule, `leastWorth` picks the channel to close in two steps. It first looks for the oldest channel that keeps no connection or whose server has sent something while the connection rested. If there is none, it counts the channels per place and takes the oldest one of the place that has the most. In the example, A has 16 and B has 1, so A's oldest goes and B keeps its connection.

Ties need care. The loop runs from the oldest channel on and replaces its candidate only on a strictly greater count, so among equally crowded places the one with the oldest channel loses it. With 17 live connections to 17 different places, every count is 1 and the front channel goes, exactly as today. The channel that has just come back can be chosen too: if it is empty and the other 16 are live, it is the one to close, which is right.

To find dead connections I need the check that sits at the end of `mayReuse`: a `WSAPoll` with a zero time-out that treats any result other than 0 as a reason not to reuse the connection. I move it into `serverSpoke` and let `mayReuse` return its negation. An HTTP/2 connection still counts as reusable without a poll, since its server may send frames at rest. This means that a dead HTTP/2 connection is not recognised here and is judged by its rest and by how crowded its place is.

The poll runs with `mutex_` held, which I accept. It does not wait, it happens only when the pool is over its limit, and the search stops at the first channel that is worth nothing. Counting per place compares at most 17 channels with each other, so a map would bring nothing. `idleLimit` is also called under the lock; it probably takes a lock of its own, and I see no reason for it to call back into the pool, but that should be checked. The closing itself stays outside: in `give` the vector `closing` is declared before the locked block, so its channels are destroyed after the lock is released.

A caller can notice one thing. After a rest past the server's limit, `takeChannel` no longer hands back the channel that last went to the place, but another one. The transfer opens a connection of its own in either case, because `needsOwnConnection` is true both for a connection that `mayReuse` refuses and for a channel that goes to another place or knows of none. TLS sessions live in the share object and not in the channel, so resumption should not suffer.

Tests should pin the eviction order with real socket pairs, since a made-up descriptor makes the poll report something and the channel then counts as dead. One case gives back a live channel to B and then 16 live ones to A, and expects B's channel to come back from `takeChannel`. Another fills the pool with empty channels after a live one and expects the live one to survive. A third announces a short timeout through `learnKeepAlive`, rests past it, and expects the kept socket's peer to see the end of the stream once any channel is taken, provided that the channel's multi handle really owns that socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -15,11 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Free channels kept at most; each holds at most one connection.
+// Free channels kept at most; each holds at most one connection. ChannelPool::leastWorth
+// says which one goes when there is one too many.
 constexpr std::size_t kKeptChannels = 16;
 // libcurl reuses no connection idle for longer (its CURLOPT_MAXAGE_CONN default): a channel
-// unused for that long holds nothing worth keeping.
+// unused for that long holds nothing worth keeping. Most servers give up sooner: see restedOut.
 constexpr auto kChannelMaxIdle = std::chrono::seconds(118);
+
+// Whether the channel rested so long that nothing in it is worth keeping: longer than libcurl
+// would reuse its connection, or as long as the connection's server lets one rest (mayReuse
+// refuses it from then on, so it would only hold a socket and a place in the pool).
+bool restedOut(const Channel& channel, Clock::time_point now) {
+    const auto rested = now - channel.lastUsed;
+    if (rested > kChannelMaxIdle) return true;
+    return channel.socket != CURL_SOCKET_BAD && rested >= idleLimit(channel.place);
+}
+
+// Whether the server of the channel's connection sent anything since the last reply, the end
+// of its stream included, or the socket is in error: such a connection takes no request. An
+// HTTP/2 server may send frames of its own at any time, so there it tells nothing.
+bool serverSpoke(const Channel& channel) {
+    if (channel.multiplexed) return false;
+    WSAPOLLFD state{};
+    state.fd = channel.socket;
+    state.events = POLLIN;
+    return WSAPoll(&state, 1, 0) != 0;
+}
 
 class ChannelPool {
  public:
@@ -28,15 +50,7 @@
         std::vector<std::unique_ptr<Channel>> stale;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = Clock::now();
-            for (auto it = free_.begin(); it != free_.end();) {
-                if (now - (*it)->lastUsed > kChannelMaxIdle) {
-                    stale.push_back(std::move(*it));
-                    it = free_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            sweep(Clock::now(), stale);
             // The most recently used channel that went to the same place with the same pins
             // holds the connection this transfer can use; else one that keeps no connection.
             // One that keeps a connection to another place is left to it: transfers to two
@@ -68,19 +82,59 @@
     }
 
     void give(std::unique_ptr<Channel> channel) {
-        std::unique_ptr<Channel> oldest;
+        std::vector<std::unique_ptr<Channel>> closing;  // closed outside the lock
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            channel->lastUsed = Clock::now();
+            const auto now = Clock::now();
+            sweep(now, closing);
+            channel->lastUsed = now;
             free_.push_back(std::move(channel));  // ordered by last use, oldest first
             if (free_.size() > kKeptChannels) {
-                oldest = std::move(free_.front());
-                free_.erase(free_.begin());
+                const auto least = leastWorth();
+                closing.push_back(std::move(*least));
+                free_.erase(least);
             }
         }
     }
 
  private:
+    // Moves the channels that rested out from the pool to `closing`, for the caller to close
+    // once it has left the lock. Called with mutex_ held.
+    void sweep(Clock::time_point now, std::vector<std::unique_ptr<Channel>>& closing) {
+        for (auto it = free_.begin(); it != free_.end();) {
+            if (restedOut(**it, now)) {
+                closing.push_back(std::move(*it));
+                it = free_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The free channel whose loss costs the least: the oldest without a connection that can
+    // take a request, else the oldest of the place that has the most channels, so that many
+    // parallel transfers to one place do not push out the only connection to another. Among
+    // places with equally many, the one with the oldest channel loses it. Called with mutex_
+    // held and the pool not empty.
+    std::vector<std::unique_ptr<Channel>>::iterator leastWorth() {
+        const auto spent = std::find_if(free_.begin(), free_.end(), [](const std::unique_ptr<Channel>& c) {
+            return c->socket == CURL_SOCKET_BAD || serverSpoke(*c);
+        });
+        if (spent != free_.end()) return spent;
+        auto least = free_.begin();
+        std::ptrdiff_t most = 0;
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            const std::ptrdiff_t there =
+                std::count_if(free_.begin(), free_.end(),
+                              [&](const std::unique_ptr<Channel>& c) { return c->place == (*it)->place; });
+            if (there > most) {
+                most = there;
+                least = it;
+            }
+        }
+        return least;
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Channel>> free_;
 };
@@ -157,12 +211,7 @@
 bool mayReuse(const Channel& channel, std::chrono::milliseconds idleLimit) {
     if (channel.socket == CURL_SOCKET_BAD) return true;
     if (Clock::now() - channel.lastUsed >= idleLimit) return false;
-    if (channel.multiplexed) return true;
-    WSAPOLLFD state{};
-    state.fd = channel.socket;
-    state.events = POLLIN;
-    // Anything to read on a connection at rest, its end included, or a socket in error.
-    return WSAPoll(&state, 1, 0) == 0;
+    return !serverSpoke(channel);
 }
 
 CURLSH* tlsSessions() {
